A portable update can cost users their installation when it goes wrong at the end. If the new folder cannot be moved in and the old one cannot be moved back, the old version is deleted with the temporary folder. A power cut just after the switch can also leave a new version whose files never reached the disk. In addition, a killed update leaves a hidden copy beside the installation.

The old version should survive these cases, and the error should say where it lies. The next update should clear abandoned copies, except any holding an old version that was set aside. A second simultaneous update of the same installation should be refused with a message.

The last step of `install` is where the user's data is most exposed. Up to that point the work happens in a staging folder beside the installation, and the old folder stays where it is. Then `exchange` swaps the two folders, and the old version ends up inside a `QTemporaryDir`, which deletes its contents when it goes out of scope. That is right after a clean switch, but it is also what happens after a switch that fails halfway.

The halfway case belongs to the fallback in `exchange`. When `renameat2` with `RENAME_EXCHANGE` gives `EINVAL` or `ENOSYS`, the function renames the installation to the aside path, which is `.old` in the staging folder, and then renames the new folder into place. If the second rename fails, it tries to rename the old folder back, ignores the result of that call and returns false. The caller cannot tell "nothing happened" from "the old version is in the staging folder and nowhere else". It returns its error, and the staging folder is deleted with the old version in it.

Both renames can easily fail for the same reason, because they have the same target. Take an installation at `/media/stick/player` on a file system without the exchange flag. The old folder moves to `/media/stick/.player-update-Ab3dE9/.old`. Suppose some process then creates `/media/stick/player` again with a file in it. Renaming the new folder onto a folder that is not empty fails, and renaming the old one back fails in the same way. Today the user gets `无法替换安装目录：/media/stick/player`, and the real installation, with any files the user keeps in it, is deleted a moment later.

A boolean is too little to report here, so I make `exchange` return a small struct, `Switched`. Its `done` member says whether the new version is in place, and `old` says where the old version lies, or is empty if it is still in place. There are two successful outcomes, because the old version lands at the `fresh` path after a real exchange and at the aside path after the fallback. There are also two failures, one harmless and one where `old` holds the aside path. In the example above the result is `done` false and `old` ending in `.old`. `install` then calls `setAutoRemove(false)` on the staging folder and returns a message with that path, so the user can move the folder back by hand.

I keep the existing message for the harmless failure, since it is still accurate there. The new text appears only when the old version is really stranded. I do not retry the move back, because a retry fails again as long as the obstacle remains, and deleting whatever now occupies the installation path would risk another process's data.

The second problem is durability. The unpacked files and any copies made by `carryOver` may still be in the page cache when the folders are switched, and the old version is deleted right afterwards. If the power goes or a USB stick is pulled out at that point, the disk may hold the new names with incomplete contents, while the old files are already gone. So I flush before the switch. If that fails, `install` returns an error while the old installation is still in its place.

A second flush follows the switch, before the old folder is deleted. Without it, nothing in this code makes the renames reach the disk ahead of the deletions, and the simpler file systems that need the fallback are probably the ones that promise least about ordering. If this flush fails, the new version is already in place, so `install` still returns an empty string, which callers read as success. It does keep the staging folder and prints the location of the old version to `stderr`, where the output of a failed `tar` already goes.

For the flush I use `syncfs` on the staging folder. The alternative is to walk the new tree and call `fsync` on each file and folder. That needs read access to every file that was carried over, so a user's file without read permission would block an update that works today. It would also be much more code. `syncfs` needs one descriptor on a folder we have just created, and it covers the renames too, because the staging folder is on the file system of the installation. The cost is that it also waits for unrelated writes to the same file system, which is acceptable for something that runs once per update.

The third problem is what a killed update leaves behind. A `QTemporaryDir` cleans up in its destructor, and a killed process never runs it. Each such interruption leaves a hidden folder that can be as large as the whole program, and the next run simply creates another under a new random name. `removeLeftovers` deletes these folders before the new staging folder is made, which also frees their space before unpacking starts.

The cleanup must not destroy what the first part protects. A folder containing `.old` may hold the only copy of the user's files, even if a working installation has since been put in its place, so it stays. That also keeps some folders that are safe to delete, for example after a kill that comes just after the fallback has finished, but I prefer wasted space to lost files. The name has to match the full prefix plus exactly the six characters that `QTemporaryDir` fills in, and symbolic links are skipped. I use `startsWith` and a length comparison instead of a name filter, because an installation folder may have wildcard characters in its name.

Deleting leftovers is only safe if none of them belongs to an update that is still running. Otherwise a second updater could empty the first one's staging folder just before its switch. A `QLockFile` next to the staging folder prevents that, and a second update of the same installation returns a message. I set the stale time to 0, because by default a lock counts as stale after 30 seconds, while unpacking may take minutes. A lock left by a process that no longer exists is still recognised through its process id. The lock is declared before `staging`, so it is released only after the staging folder has been cleaned up.

The aside name is now needed both in the cleanup and in the switch, so it becomes a constant, `kAside`. The prefix is likewise built once and shared by the lock, the cleanup and the `QTemporaryDir` template. The staging folder's name keeps its present form, so leftovers from updates that were killed earlier are also found. The caller passes the returned string straight on, so the new messages need nothing from it.

Tests should cover the cleanup first, because it needs no fault injection. Put `.player-update-abc123` with a file in it beside an installation, run a successful update and expect the folder to be gone. A folder of the same form that contains `.old` must survive, and so must `.player-update-notes`, whose suffix has five characters. Holding a `QLockFile` on `.player-update-lock` from another live process should make `install` return a non-empty string and leave `VERSION` in the installation as it was.

The stranded case is harder to pin down, since it needs a file system without `RENAME_EXCHANGE` and something that occupies the installation path between two renames. It probably takes an interposed `rename` that fails from the second call on. Such a test should check that the returned message contains the path ending in `.old` and that the old `VERSION` can still be read there. The ordinary update should keep returning an empty string and leave neither a staging folder nor a lock file beside the installation.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,9 @@
 constexpr int kUnpackTimeoutMs = 10 * 60 * 1000;
 constexpr int kVersionTimeoutMs = 60 * 1000;
 
+// Where in the staging folder the old version goes when the folders cannot be swapped in one step.
+constexpr char kAside[] = "/.old";
+
 QString readVersion(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/VERSION"));
@@ -30,23 +34,58 @@
     return info.isFile() && !info.isSymLink() && info.isExecutable();
 }
 
+// Removes the staging folders that interrupted updates left behind. One with an old version set
+// aside stays: it may be the only copy of the user's files.
+void removeLeftovers(const QString &parent, const QString &prefix)
+{
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        // QTemporaryDir puts six characters behind the prefix.
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6
+            && !QFileInfo::exists(path + QLatin1String(kAside)))
+            QDir(path).removeRecursively();
+    }
+}
+
+// Waits until everything written to the file system of a folder has reached the disk.
+bool flushToDisk(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+struct Switched
+{
+    bool done; // the new version is in place
+    QString old; // where the old version lies now; empty while it is still in place
+};
+
 // Swaps two paths on the same file system in one step; where the file system cannot, moves the
-// old one aside first and back when the second move fails.
-bool exchange(const QString &fresh, const QString &installed, const QString &aside)
+// old one aside first and back when the second move fails. When it cannot go back either, it
+// stays aside, and the result says so.
+Switched exchange(const QString &fresh, const QString &installed, const QString &aside)
 {
     const QByteArray a = QFile::encodeName(fresh);
     const QByteArray b = QFile::encodeName(installed);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
-        return true;
+        return {true, fresh};
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return {false, QString()};
     const QByteArray c = QFile::encodeName(aside);
     if (::rename(b.constData(), c.constData()) != 0)
-        return false;
+        return {false, QString()};
     if (::rename(a.constData(), b.constData()) == 0)
-        return true;
-    ::rename(c.constData(), b.constData());
-    return false;
+        return {true, aside};
+    // What keeps the new version out may also keep the old one from going back.
+    if (::rename(c.constData(), b.constData()) == 0)
+        return {false, QString()};
+    return {false, aside};
 }
 } // namespace
 
@@ -61,8 +100,16 @@
     if (!QFileInfo(parent).isWritable() || !installed.isWritable())
         return tr("安装目录不可写：%1").arg(m_installDir);
 
+    const QString prefix = QLatin1Char('.') + installed.fileName() + QStringLiteral("-update-");
+    // One update at a time: a second one would take the staging folder of the first for a leftover.
+    QLockFile lock(parent + QLatin1Char('/') + prefix + QStringLiteral("lock"));
+    lock.setStaleLockTime(0); // valid while its process lives, however long unpacking takes
+    if (!lock.tryLock())
+        return tr("另一个更新正在进行：%1").arg(m_installDir);
+    removeLeftovers(parent, prefix);
+
     // Beside the installation: on its file system, so that the switch is a rename.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + installed.fileName() + QStringLiteral("-update-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return tr("安装目录不可写：%1").arg(m_installDir);
     QProcess tar;
@@ -82,9 +129,22 @@
         return problem;
     if (!carryOver(m_installDir, fresh))
         return tr("无法保留安装目录中的文件：%1").arg(m_installDir);
-    if (!exchange(fresh, m_installDir, staging.path() + QStringLiteral("/.old")))
-        return tr("无法替换安装目录：%1").arg(m_installDir);
-    return QString(); // the old version, now in the staging folder, goes with it
+    // The old version is deleted soon after the switch; the new one must not be only in memory then.
+    if (!flushToDisk(staging.path()))
+        return tr("无法将新版本写入磁盘：%1").arg(m_installDir);
+    const Switched result = exchange(fresh, m_installDir, staging.path() + QLatin1String(kAside));
+    if (!result.done) {
+        if (result.old.isEmpty())
+            return tr("无法替换安装目录：%1").arg(m_installDir);
+        staging.setAutoRemove(false); // it holds the only copy of the old version
+        return tr("无法替换安装目录，旧版本保留在：%1").arg(result.old);
+    }
+    // The switch itself has to be on the disk before the old version goes.
+    if (!flushToDisk(staging.path())) {
+        staging.setAutoRemove(false);
+        std::fprintf(stderr, "old version kept in %s\n", qPrintable(result.old));
+    }
+    return QString(); // the old version, now in the staging folder, goes with it unless kept above
 }
 
 QString PortableInstall::check(const QString &fresh) const
